Moving a single deal to another day loses its time of day. A deal that starts at 14:30 starts at 00:00 after the move, and the user has to open the deal and type the time again.

When the focused deal is moved, the user should be able to choose that its start time is kept. The choice belongs on the move button's context menu, with the button's tooltip telling which time will be set. It starts switched off, so a plain move still gives 00:00. It is unavailable for a marked-deals move, which keeps giving 00:00.

MoveFocusedDeal writes `QDateTime(Start, QTime(0, 0))` into DATE_START, and the comment above that line admits the consequence: a deal that started at 14:30 starts at 00:00 of the new day. The field holds a full date and time, yet the dialog picks only a day, so the stored time is overwritten on each move. Nothing in the dialog warns about this or lets the user avoid it.

Resetting the time may be exactly what some users want, and callers or tests may rely on it, so I do not change the default. I add a choice that starts unchecked. With it unchecked, the value written for the focused deal is still the picked day at `QTime(0, 0)`.

The marked-deals branch is different. SetFieldForMarkedRows takes one QDateTime for all the rows it changes, so it cannot give each row its own time. Supporting that here would mean walking the marked rows and checking the edit right for each one, which is the work DataModule1 already does. I therefore limit the choice to the focused deal and make it unavailable when the marked branch would run. The condition has to match the one in ButtonMoveClick, which is a ticked CheckBoxAllMarked together with a live CallerView. With a ticked box but no view, the dialog falls back to the focused deal, so the choice must stay available there.

The form's layout is defined elsewhere and I want to leave it alone, because placing a new check box from code would depend on how that layout is arranged. A checkable QAction on ButtonMove's context menu needs no room in the form. Its weakness is that a context menu is easy to miss, so the button's tooltip states the time that will be set and mentions the right mouse button while the choice is available. This replaces any tooltip the form may already give that button, which I accept because the new text describes what the button will do.

The class declaration stays as it is, so the action cannot become a member. I make it a child of the dialog with an object name and find it through findChild. The public ui, CallerDealQuery and CallerView members let small functions in an anonymous namespace do the rest. FormShow already reads the focused start behind checks for an active, non-empty query with a current row. Three places now need that value, so I move the read into one function that returns an invalid QDateTime when there is nothing usable. FormShow still falls back to today in that case.

The tooltip and the written value must never disagree. Both go through one function, which returns the stored time only if the action is enabled and checked and the stored value is valid, and midnight otherwise. If the stored start is missing or invalid there is no time to keep, so the action is disabled and the deal gets 00:00.

The timing of the refresh matters. Callers set the query and view and may tick CheckBoxAllMarked before they show the dialog. I do not want that tick to read the query early, because fieldByName throws when the field is absent and the error would then surface in the caller's set-up code. The toggled handlers therefore do nothing until m_shown is set, and FormShow performs the first refresh itself. After that, toggling either the check box or the action updates the menu text and the tooltip. A choice that is checked while the marked box gets ticked is only disabled, so it applies again once the box is cleared.

Take a focused deal stored as 2024-05-12 14:30 and a picked day of 2024-05-15. The present lines write 2024-05-15 00:00. With the choice off, the new lines write the same 2024-05-15 00:00. With it on, they write 2024-05-15 14:30, the menu item reads "Сохранить время начала (14:30)" and the tooltip begins with "Новое время начала: 14:30". If the box is ticked and a view is set, SetFieldForMarkedRows still receives 2024-05-15 00:00 and the tooltip begins with "Новое время начала: 00:00".

Seconds are a small detail. The texts use "HH:mm", but the value comes from `stored.time()`, so a start at 14:30:15 keeps its 15 seconds even though the tooltip shows 14:30. I read the stored start before calling edit() and setValue(), since after setValue() the field would hold the new value. The read comes after the rights check, so a refused move still writes nothing.

A test should pin the default first: a focused deal at 14:30 moved without the choice ends at 00:00. The same deal moved with the action checked should end at 14:30 on the picked day. A deal with no stored start should leave the action disabled and get 00:00. With the marked box ticked and a view set, the action should be disabled, and clearing the box should enable it again. With the box ticked and no view, the action should stay enabled and the focused deal should keep its time.

The comments need to follow the behaviour. The note in MoveFocusedDeal that only the day is kept becomes untrue once the choice is checked, so it has to describe both outcomes. The description at the top of the file should mention the choice and its limit to the focused deal, and the marked branch deserves a short explanation of why its rows always get 00:00.

@@ -4,6 +4,8 @@
  * ButtonMoveClick then hands query and view to DataModule1 for the marked rows, or calls
  * MoveFocusedDeal, which checks the edit right and posts one row. Both caller objects are held by
  * QPointers, so one that is destroyed meanwhile reads as null.
+ * The new start is at 00:00 unless the user checks "Сохранить время начала" in the context menu
+ * of ButtonMove; that choice exists for the focused deal only.
  */
 #include "Tfrm_ChangeDealDates.h"
 #include "ErrorText.h"
@@ -12,9 +14,55 @@
 #include "ado/Query.h"
 #include "grid/TableView.h"
 #include "ui_Tfrm_ChangeDealDates.h"
+#include <QAction>
 #include <exception>
 
 Tfrm_ChangeDealDates* frm_ChangeDealDates = nullptr;
+
+namespace {
+
+const char* const KeepTimeActionName = "ActionKeepTime";
+
+QAction* KeepTimeAction(const Tfrm_ChangeDealDates& Form)
+{
+    return Form.findChild<QAction*>(QLatin1String(KeepTimeActionName));
+}
+
+// The stored start of the focused deal; invalid without a current row or a valid stored date.
+QDateTime FocusedStart(ado::Query* Query)
+{
+    if (!Query || !Query->active() || Query->isEmpty() || Query->recNo() < 0)
+        return QDateTime();
+    return Query->fieldByName(QStringLiteral("DATE_START")).asDateTime();
+}
+
+// The time of day the focused deal gets: its stored one when the user keeps it, else midnight.
+QTime NewStartTime(const Tfrm_ChangeDealDates& Form, const QDateTime& Stored)
+{
+    const QAction* keep = KeepTimeAction(Form);
+    return keep->isEnabled() && keep->isChecked() && Stored.isValid() ? Stored.time() : QTime(0, 0);
+}
+
+// Brings the menu item and the hint of ButtonMove in line with what a move would do now.
+void RefreshKeepTime(const Tfrm_ChangeDealDates& Form)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QDateTime stored = FocusedStart(Form.CallerDealQuery);
+    // the same condition as in ButtonMoveClick
+    const bool marked = Form.ui->CheckBoxAllMarked->isChecked() && Form.CallerView;
+    QAction* keep = KeepTimeAction(Form);
+    keep->setEnabled(stored.isValid() && !marked);
+    QString text = QStringLiteral("Сохранить время начала");
+    if (stored.isValid())
+        text += QStringLiteral(" (%1)").arg(stored.time().toString(format));
+    keep->setText(text);
+    QString hint = QStringLiteral("Новое время начала: %1").arg(NewStartTime(Form, stored).toString(format));
+    if (keep->isEnabled())
+        hint += QStringLiteral("\nПравая кнопка мыши: сохранить или сбросить время");
+    Form.ui->ButtonMove->setToolTip(hint);
+}
+
+} // namespace
 
 Tfrm_ChangeDealDates::Tfrm_ChangeDealDates(QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_ChangeDealDates>())
@@ -23,6 +71,19 @@
     ui->cxDateEditStart->setDate(QDate::currentDate());
     connect(ui->ButtonTomorrow, &QPushButton::clicked, this, [this] { ButtonTomorrowClick(); });
     connect(ui->ButtonMove, &QPushButton::clicked, this, [this] { ButtonMoveClick(); });
+
+    auto* keep = new QAction(QStringLiteral("Сохранить время начала"), this);
+    keep->setObjectName(QLatin1String(KeepTimeActionName));
+    keep->setCheckable(true);
+    ui->ButtonMove->addAction(keep);
+    ui->ButtonMove->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The caller ticks the box before the show; the query is not read until FormShow.
+    const auto refresh = [this] {
+        if (m_shown)
+            RefreshKeepTime(*this);
+    };
+    connect(keep, &QAction::toggled, this, refresh);
+    connect(ui->CheckBoxAllMarked, &QCheckBox::toggled, this, refresh);
 }
 
 Tfrm_ChangeDealDates::~Tfrm_ChangeDealDates()
@@ -49,15 +110,9 @@
 void Tfrm_ChangeDealDates::FormShow()
 {
     // the focused deal's start, else today
-    QDate start = QDate::currentDate();
-    // A query without a current row is skipped as well, and an invalid stored date also leaves
-    // today in place.
-    if (CallerDealQuery && CallerDealQuery->active() && !CallerDealQuery->isEmpty() && CallerDealQuery->recNo() >= 0) {
-        const QDateTime stored = CallerDealQuery->fieldByName(QStringLiteral("DATE_START")).asDateTime();
-        if (stored.isValid())
-            start = stored.date();
-    }
-    ui->cxDateEditStart->setDate(start);
+    const QDateTime stored = FocusedStart(CallerDealQuery);
+    ui->cxDateEditStart->setDate(stored.isValid() ? stored.date() : QDate::currentDate());
+    RefreshKeepTime(*this);
 }
 
 void Tfrm_ChangeDealDates::ButtonTomorrowClick() { ui->cxDateEditStart->setDate(QDate::currentDate().addDays(1)); }
@@ -67,7 +122,7 @@
     try {
         const QDate start = ui->cxDateEditStart->date();
         // Without a view the marked rows cannot be found, so a ticked box then falls back to the
-        // focused deal.
+        // focused deal. The marked rows share one value, so their own times cannot be kept.
         if (ui->CheckBoxAllMarked->isChecked() && CallerView) {
             DataModule1->SetFieldForMarkedRows(20, CallerDealQuery, QDateTime(start, QTime(0, 0)),
                                                QStringLiteral("DATE_START"), QStringLiteral("ID_COMPANY"),
@@ -103,8 +158,10 @@
         DataModule1->ShowInfoMessage(QStringLiteral("У Вас недостаточно прав на редактирование данной позиции."));
         return;
     }
+    // A deal that started at 14:30 now starts at 00:00 of the new day, or at 14:30 again when
+    // the user keeps the time.
+    const QTime time = NewStartTime(*this, FocusedStart(CallerDealQuery));
     list.edit();
-    // Only the day is kept: a deal that started at 14:30 now starts at 00:00 of the new day.
-    list.fieldByName(QStringLiteral("DATE_START")).setValue(QDateTime(Start, QTime(0, 0)));
+    list.fieldByName(QStringLiteral("DATE_START")).setValue(QDateTime(Start, time));
     list.post();
 }
